The picture export test barely looks at the distribution's picture. It accepts any PNG of the right size, so a blank page would pass, and the distribution is not exported as SVG there. The same test also does not notice if a picture export asks for its size more than once, and it does not cover a user who gives up. The distribution's PNG should have to show something, and its SVG should be complete and differ from the history's. Each picture should ask for its size once. A history picture export given up at either dialog should leave no new file and no message.

The test for pictures treats its two subjects very unequally. The history's PNG is checked for size and sampled for dark pixels. Its SVG is read through, with its view box, its texts and its number of line elements compared. The distribution's PNG is loaded into `stat`, and the only thing asked of it is that `stat.size()` equals 800 by 500. After that the test checks that `messages` is empty and ends.

A size check says that a file of the right shape was written, not that anything was drawn on it. Suppose the distribution were painted onto a page that stays white. The PNG would still be 800 by 500, no message would be reported, and the present lines would pass. With the same image, counting pixels whose `qGray` is below 128 gives 0, so a check that the count is greater than 0 fails, as it should.

I want that count to be shared by both pictures, so the loop moves into a helper, `DarkPixels`, that takes the image and a step. The history keeps its step of 3 and its threshold of 200: a 900 by 600 picture still gives 300 by 200 looks, or 60000 samples, and more than 200 of them must be dark. Nothing about that check becomes weaker.

For the distribution I choose a step of 1 and a threshold of 0. I have no firm basis for a higher number, because how much ink a distribution needs depends on the measurement and on how its bars or curves are drawn. Looking at every pixel means that thin axis lines cannot fall between the samples. A threshold of 0 still separates a drawn page from a white one, which is the failure I care about. An image that failed to load has no width or height, so it would also count 0, although the size check catches that case first.

The second gap is the vector format. `SavePicture` chooses PNG or SVG by the file's extension, and a distribution window is one of the forms it accepts, yet this test exports the distribution only to `rozklad.png`. The history's SVG road is exercised here, but that says little about the distribution, whose drawing code is probably separate. Exporting `rozklad.svg` through the same button closes the gap.

Reading that second SVG with the present lines would mean copying the whole `QXmlStreamReader` loop. I prefer to move the loop into `ReadSvg`, which returns the view box, the texts, the number of line elements, and whether the file was read to its end without an error. The loop keeps its rules: `polyline`, `path` and `line` elements are counted, and text elements are read with their children included.

The result has to carry the failure as well, because a helper that returns a value cannot use `ASSERT_TRUE` itself. A file that cannot be opened comes back with `complete` false and the file's own error string. Malformed XML comes back with `complete` false and the reader's error string. The caller asserts on `complete` and prints the string. For a history SVG cut off in the middle, the present lines record the XML error and go on to compare the view box and texts. The new lines stop at the first of these checks, which is the one that explains the rest.

There is one more mistake worth guarding against: the distribution's button could save the wrong window. The history is the data window behind the dialog, so an export that took the active child instead of the dialog's form would produce a perfectly valid picture of the history. Size, ink and line checks would all accept it. I therefore export the distribution's SVG at 1200 by 700, the same size as the history's SVG, and require the two lists of texts to differ. With equal sizes, a difference in texts cannot come merely from the layout adapting to another page.

If the wrong form were drawn, both files would hold the same texts in the same order, and the comparison would fail. If the right one is drawn, the history's title and readouts should give way to the distribution's own labels. I do not name any particular label, since I would only be guessing at the wording. For the same reason I ask only that the text list is not empty and that there is at least one line element.

The handler inside `exportAs` answers the window named `PictureSizeDialog` whenever it appears, and nothing counts how often that is. A command that asked for the size twice would simply be answered twice. A counter, `sizesAsked`, incremented in that branch, makes this visible. The test now makes four pictures, two of the history and two of the distribution, so the counter must stand at 4 at the end. A repeated question would give at least 5.

Then there is the user who changes their mind. The export asks for a size first and a file second, so there are two points to back out. A separate test, `PictureExportGivenUpWritesNothing`, covers both. It presses Escape in the size dialog and expects one size question and no file dialog. Then it starts again, accepts the size with its `&OK` button, presses Escape in the file dialog, and expects totals of two size questions and one file dialog.

Comparing the names of the files in the work folder before and after is a better check than looking for one chosen path. No path is ever typed in this test, so there is no single name to look for, and a picture written under a proposed name would otherwise go unnoticed. The list is taken after the fixture has opened its project and imported `d.txt`, so those names stand on both sides of the comparison. An empty `messages` list shows that giving up is not reported as an error.

I considered moving `exportAs` into the fixture and splitting the distribution into a test of its own. The comparison of texts needs both SVG files at once, however, so a split would export the history again just for that. Keeping the lambda where it is also leaves the dialog handling as it stands, apart from the counter. The giving-up test needs different answers to the same dialogs, so it has a short handler of its own.

All of this stays within the tests, and the program does not change. The expectations rest on behaviour the program already promises: the format follows the extension, the size and the file are asked for in that order, and a dialog dismissed with Escape ends the command. The last point is the usual contract of a modal dialog rather than something spelled out, so it is the one I would check first if the new test ever fails. The existing checks on the history's size, ink, title and line count all remain with the same values.

@@ -258,6 +258,53 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Counts the dark pixels of a picture, looking at every step-th one both ways. A white page has
+// none, and neither has a picture that could not be loaded.
+int DarkPixels(const QImage &image, int step) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step)
+      dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
+// What the tests look at in an SVG file.
+struct SvgPicture {
+  bool complete = false; // the file was read to its end without an error
+  QString error;         // why it was not
+  QString viewBox;
+  QStringList texts;
+  int lines = 0; // elements that draw lines: polyline, path and line
+};
+
+SvgPicture ReadSvg(const QString &path) {
+  SvgPicture picture;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    picture.error = file.errorString();
+    return picture;
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (xml.name() == u"svg") {
+      picture.viewBox = xml.attributes().value("viewBox").toString();
+    } else if (xml.name() == u"text") {
+      // Child elements are included because a text element may keep its words in nested ones;
+      // without that option such an element would raise a reader error.
+      picture.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    } else if (xml.name() == u"polyline" || xml.name() == u"path" || xml.name() == u"line") {
+      ++picture.lines;
+    }
+  }
+  // The loop also ends on malformed XML, since atEnd() is true after an error, so only this check
+  // tells a complete file from a broken one.
+  picture.complete = !xml.hasError();
+  picture.error = xml.errorString();
+  return picture;
 }
 
 // Gives each test its own pair of folders: start holds the program's configuration, work holds
@@ -716,11 +763,14 @@
 TEST_F(DesktopHistoryTest, PicturesOfTheHistoryAndTheDistribution) {
   const QString png = work.filePath("hist.png");
   const QString svg = work.filePath("hist.svg");
+  // Counts the size dialogs of all exports below; each picture must ask for its size once.
+  int sizesAsked = 0;
   // Runs an export to its end by answering whichever window is on top: the size dialog, the file
   // dialog, or the distribution dialog, which opens the other two from its own button.
   auto exportAs = [&](const std::function<void()> &action, const QString &path, QSize size) {
     WithModals(action, [&](QWidget *w) {
       if (w->objectName() == "PictureSizeDialog") {
+        ++sizesAsked;
         auto *width = w->findChild<QSpinBox *>("PictureWidth");
         auto *height = w->findChild<QSpinBox *>("PictureHeight");
         for (auto [box, value] :
@@ -758,41 +808,17 @@
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(900, 600));
-  int dark = 0;
   // Every third pixel both ways is enough: 900 by 600 gives 300 by 200, or 60000 samples. Over 200
   // dark ones show that curves and text were drawn and not just a blank page.
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3)
-      dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(DarkPixels(image, 3), 200);
 
   exportAs([&] { ClickMenuItem(*main, main->FileMenu, main->PictureExportItem); }, svg,
            QSize(1200, 700));
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QString viewBox;
-  QStringList texts;
-  int lines = 0;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement)
-      continue;
-    if (xml.name() == u"svg") {
-      viewBox = xml.attributes().value("viewBox").toString();
-    } else if (xml.name() == u"text") {
-      // Child elements are included because a text element may keep its words in nested ones;
-      // without that option such an element would raise a reader error.
-      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (xml.name() == u"polyline" || xml.name() == u"path" || xml.name() == u"line") {
-      ++lines;
-    }
-  }
-  // The loop also ends on malformed XML, since atEnd() is true after an error, so only this check
-  // tells a complete file from a broken one.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(viewBox, "0 0 1200 700");
-  EXPECT_TRUE(texts.contains(hist->windowTitle())) << texts.join('|').toStdString();
-  EXPECT_GT(lines, 5);
+  const SvgPicture drawn = ReadSvg(svg);
+  ASSERT_TRUE(drawn.complete) << drawn.error.toStdString();
+  EXPECT_EQ(drawn.viewBox, "0 0 1200 700");
+  EXPECT_TRUE(drawn.texts.contains(hist->windowTitle())) << drawn.texts.join('|').toStdString();
+  EXPECT_GT(drawn.lines, 5);
 
   // The distribution dialog saves its own picture from its button.
   const QString statPng = work.filePath("rozklad.png");
@@ -800,6 +826,55 @@
            QSize(800, 500));
   QImage stat(statPng);
   EXPECT_EQ(stat.size(), QSize(800, 500));
+  // How much ink a distribution needs depends on the measurement, so every pixel is looked at and
+  // any dark one will do; a blank page has none.
+  EXPECT_GT(DarkPixels(stat, 1), 0);
+
+  const QString statSvg = work.filePath("rozklad.svg");
+  exportAs([&] { QTest::mouseClick(main->buttonOf(main->CumBtn), Qt::LeftButton); }, statSvg,
+           QSize(1200, 700));
+  const SvgPicture distribution = ReadSvg(statSvg);
+  ASSERT_TRUE(distribution.complete) << distribution.error.toStdString();
+  EXPECT_EQ(distribution.viewBox, "0 0 1200 700");
+  EXPECT_FALSE(distribution.texts.isEmpty());
+  EXPECT_GT(distribution.lines, 0);
+  // The history's picture has the same size, so equal texts would mean that the dialog's button
+  // saved the history window behind it.
+  EXPECT_NE(distribution.texts, drawn.texts);
+  EXPECT_EQ(sizesAsked, 4);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(DesktopHistoryTest, PictureExportGivenUpWritesNothing) {
+  // No path is typed in this test, so the whole folder is compared and not one file name.
+  const QStringList before = QDir(work.path()).entryList(QDir::Files);
+  int sizes = 0;
+  int files = 0;
+  // Starts the export and presses Escape in the size dialog, or accepts the size as proposed and
+  // presses Escape in the file dialog.
+  auto giveUp = [&](bool atSize) {
+    WithModals([&] { ClickMenuItem(*main, main->FileMenu, main->PictureExportItem); },
+               [&](QWidget *w) {
+                 if (w->objectName() == "PictureSizeDialog") {
+                   ++sizes;
+                   if (atSize)
+                     QTest::keyClick(w, Qt::Key_Escape);
+                   else
+                     ClickButtonWithText(w, "&OK");
+                 } else if (qobject_cast<QFileDialog *>(w)) {
+                   ++files;
+                   QTest::keyClick(w, Qt::Key_Escape);
+                 }
+               });
+  };
+  giveUp(true);
+  EXPECT_EQ(sizes, 1);
+  // Without a size there is nothing to save, so no file is asked for.
+  EXPECT_EQ(files, 0);
+  giveUp(false);
+  EXPECT_EQ(sizes, 2);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), before);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
